On the two rock kinds, a body's ice cover only weakens the dark rock in the ground colour. The poles of a heavily iced rocky world therefore look as bare as those of a dry one, and players cannot see the ice that the body's data promises. Rock worlds with ice cover should show near-white polar frost. It should spread further from the poles as the cover grows, reach further on high ground, have a ragged edge, leave steep slopes bare and never arrive at the equator. Rock worlds without ice cover must keep exactly today's colours.

The ice cover enters the rock ground colour through the weight `dr` in `RockBase`, where `Squared(2.0 - t.GetIceCover())` scales the share of dark rock. A higher cover means less dark rock and more light rock. That is a shift between two rock colours, and nothing in it turns the ground white.

The effect is weakest exactly where ice should be most visible. The weight also carries the factor `1.0 - p.y * p.y`, which is 0 at a pole. There `dr` is 0 for any ice cover, so `RockBase` returns the light rock colour whether the body has no ice or is fully iced. The lowest ground does not even get that far, because both rock kinds return `darkRock[0]` as soon as `x <= 0.0`.

I want the frost to be a layer over the finished ground colour, computed by one helper that both kinds share. The ladder of bands in the Rock kind already alternates overlays from band to band, and adding frost to each band would multiply that work and invite differences between neighbouring bands. A layer applied at the point of return leaves the bands alone and gives both kinds the same cap for the same body.

Putting the frost into `flat` before the last `Mix` looks simpler, but it goes wrong on slopes. The Rock kind takes `m` as the twentieth power of the dot product of `p` and `norm`, so at a dot product of 0.9 the flat colour keeps only about 0.12. Frost inside `flat` would almost vanish on quite gentle ground. The Rock2 kind uses the sixth power and keeps about 0.53 there, so the two kinds would also disagree. A separate slope limit avoids both problems: bare at 0.7 or less, full at 0.9 or more, linear in between.

For the extent I use one quantity, the reach: the absolute value of `p.y` plus the ice cover times a sum of a fixed part, a height part and a noise part. Frost starts where the reach passes 1 and grows to full strength over the next tenth. Because the ice cover multiplies the whole sum, the cap shrinks smoothly to nothing as the cover goes to 0, and no threshold makes it appear suddenly.

The constants are a matter of taste within one hard limit. The fixed part is 0.5, the height part is at most 0.4, and the two noise samples add at most 0.075 together if each stays within 1. The largest sum is therefore 0.975. Since that is below 1, the equator stays bare even at an ice cover of 1. I want a `static_assert` on this limit, so that later tuning cannot quietly push the frost across the equator.

Take level ground at `p.y` = 0.95 and `x` = 0 on a body with ice cover 0.4. Today the result is `darkRock[0]` and nothing else. With the frost, the reach without noise is 0.95 + 0.4 × 0.5 = 1.15, and the noise can move it by no more than 0.03. The ramp is at 1 either way, so the share is 0.9. If `darkRock[0]` were 0.2 in each channel, the result would be 0.884, 0.875 and 0.866, a pale surface in place of dark rock.

Now take the same body at `p.y` = 0.3. The largest possible reach is 0.3 + 0.4 × 0.975 = 0.69, which is below 1, so the helper returns the ground colour it was given. At `p.y` = 0.85 and `x` = 0 the reach is 1.05 without noise, so level ground gets half of the full share, 0.45, and the noise moves that up or down. This transition zone is where the ragged edge appears.

The Rock kind has three places that return a colour, and all of them need the frost. The early return for `x <= 0.0` is the easy one to forget: without frost there, the lowest ground would show as dark holes in a white cap. The band with overlays of its own returns from inside its branch, and leaving it out would draw a bare ring at one range of heights. Rock2 has two returns, the early one and the last one.

The share stops at 0.9 instead of 1. With full cover, level ground inside the cap would be a single uniform colour and the height bands would disappear. A tenth of the ground colour keeps them faintly readable, and the slopes still show their rock. The frost colour itself is slightly off white, so that it does not look brighter than snow lit at full strength.

Bodies without ice cover must come out bit for bit as they do now. The share is 0 at once when the cover is 0 or less, and in that case the helper returns the ground colour itself. It does not run it through `Mix` with a weight of 0. The explicit test on the cover also handles a direction whose `p.y` is a rounding error above 1, which would otherwise give a tiny share at the pole.

`GetColor` is called from any thread on a finished terrain, so the helper must not keep state. It reads only the ice cover through the public getter, as `RockBase` does, and it draws nothing from the terrain's `Random`. The same body therefore still gives the same colours every time. The cost is two noise samples, paid only where frost is possible and the slope can hold it.

Two comments need care. The one at the early return of the Rock kind says that the lowest ground has one flat colour whatever its slope, which stops being true under frost. The one in Rock2 about slopes having one plain colour at every height holds only for the ground below the frost. The introduction at the top describes the returned colour as a mix of level and steep colours, so it should mention the layer that the two rock kinds add.

A test should build a rock body with ice cover 0 and compare its colours at a pole with the present ones for equality. With an ice cover of 0.4, it should check the 0.9 mix at `p.y` = 0.95 for level ground, the unchanged ground at `p.y` = 0.3, and bare rock where the dot product is 0.7 or less. It should repeat the pole case for `x` = 0 and for a height in the band with its own return. Any stored expectation for an iced rock body near the poles will change, which is the purpose of the work, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Colour kinds of bodies without oceans or life: asteroids and small moons, rocky and icy worlds,
 // deserts and volcanic worlds. Each returns m × level colour + (1 − m) × steep colour, m being a
-// clamped power of d = p · normal; x is half the relative height where a kind says so.
+// clamped power of d = p · normal; x is half the relative height where a kind says so. The two
+// rock kinds lay frost over that result, around the poles of bodies with ice cover.
 
 #include "terrain/TerrainColorCommon.h"
 
@@ -26,6 +27,50 @@
 		// to pure light rock.
 		const double dr = Clamp01((1.0 - p.y * p.y) * Squared(2.0 - t.GetIceCover()) * (2.0 * lr - 1.0));
 		return Mix(dr, t.GetDarkRockPalette()[4], t.GetRockPalette()[2]);
+	}
+
+	// The frost of the rock kinds. Its reach is |p.y| plus the ice cover times a sum of three
+	// parts: a fixed one, one that grows with the height and one of noise. Frost lies where the
+	// reach exceeds 1, so the cap shrinks to nothing as the ice cover goes to 0.
+	constexpr double kFrostSpread = 0.5; // alone, it frosts |p.y| > 0.5 at full ice cover
+	constexpr double kFrostHeightGain = 0.4; // for x = 1; maxHeight has x = 0.5 and adds 0.2
+	constexpr double kFrostEdgeNoise = 0.05; // the first of two octaves; the second has half of it
+	constexpr double kFrostMaxShare = 0.9; // a tenth of the ground shows through full frost
+
+	// The largest value of the sum, with x and both noise samples at 1: 0.975. Below 1 it cannot
+	// bring frost to the equator, whatever the ice cover.
+	constexpr double kFrostMaxSpread = kFrostSpread + kFrostHeightGain + 1.5 * kFrostEdgeNoise;
+	static_assert(kFrostMaxSpread < 1.0, "the equator has to stay free of frost");
+
+	// How much of the ground at p the frost hides, from 0 to kFrostMaxShare.
+	double FrostShare(const Terrain &t, const vector3d &p, double x, const vector3d &norm)
+	{
+		const double ice = t.GetIceCover();
+		const double latitude = std::fabs(p.y);
+		// Ground out of reach leaves before any noise is sampled: all of it on a body without ice
+		// cover, and everything up to |p.y| = 0.61 with a cover of 0.4.
+		if (ice <= 0.0 || latitude + ice * kFrostMaxSpread <= 1.0)
+			return 0.0;
+		// Slopes shed their frost: d = 0.7 or less is bare, d = 0.8 keeps half and d = 0.9 all.
+		const double hold = Clamp01((p.Dot(norm) - 0.7) * 5.0);
+		if (hold <= 0.0)
+			return 0.0;
+		// Two octaves make the edge of the cap ragged.
+		const double edge = kFrostEdgeNoise * (SimplexNoise(p * 16.0) + 0.5 * SimplexNoise(p * 64.0));
+		const double reach = latitude + ice * (kFrostSpread + kFrostHeightGain * Clamp01(x) + edge);
+		// With a cover of 0.4 and no noise, ground at x = 0 has its first frost at |p.y| = 0.8 and
+		// is fully frosted from 0.9; at x = 0.5 the two are 0.72 and 0.82.
+		return kFrostMaxShare * hold * Clamp01((reach - 1.0) * 10.0);
+	}
+
+	// The finished ground colour with its frost on top. Ground without frost keeps its exact
+	// colour.
+	vector3d Frosted(const Terrain &t, const vector3d &p, double x, const vector3d &norm, const vector3d &ground)
+	{
+		const double share = FrostShare(t, p, x, norm);
+		if (share <= 0.0)
+			return ground;
+		return Mix(share, vector3d(0.96, 0.95, 0.94), ground);
 	}
 
 	// The ramp of a band from its lower bound over a tenth.
@@ -214,9 +259,9 @@
 	const double n = height * invMaxHeight;
 	const double x = n * 0.5;
 	// Leaves before RockBase and the noise below, so the lowest ground is one flat colour whatever
-	// its slope.
+	// its slope. Frost still lies on it, or the polar caps would have dark holes.
 	if (x <= 0.0)
-		return darkRock[0];
+		return Frosted(*this, p, x, norm, darkRock[0]);
 	const double m = Clamp01(Power<20>(p.Dot(norm)));
 	const vector3d base = RockBase(*this, p, n);
 	// The noise weights of the bands, each evaluated only where a band uses it.
@@ -255,7 +300,7 @@
 			steep = Mix(g(), rock[0], c);
 			// This band has overlays of its own and returns here; the three above it share the
 			// pair that follows.
-			return Mix(m, flat, steep);
+			return Frosted(*this, p, x, norm, Mix(m, flat, steep));
 		}
 		flat = Mix(w(), rock[0], c);
 		steep = Mix(e(), rock[0], c);
@@ -289,7 +334,9 @@
 		flat = Mix(w(), rock[0], c);
 		steep = Mix(e(), rock[0], c);
 	}
-	return Mix(m, flat, steep);
+	// The frost goes over the mixed colour and not into flat: m is down to 0.12 at d = 0.9, where
+	// the ground still holds all of its frost.
+	return Frosted(*this, p, x, norm, Mix(m, flat, steep));
 }
 
 template <>
@@ -311,8 +358,9 @@
 	const vector3d *darkRock = darkRockPalette;
 	const double n = height * invMaxHeight;
 	const double x = n * 0.5;
+	// As in the Rock kind, the lowest ground has one colour but can carry frost.
 	if (x <= 0.0)
-		return darkRock[0];
+		return Frosted(*this, p, x, norm, darkRock[0]);
 	const double m = Clamp01(Power<6>(p.Dot(norm)));
 	const vector3d base = RockBase(*this, p, n);
 	// The same ladder of bands as in the Rock kind, with rock[0] in place of rock[1] between 0.5
@@ -339,8 +387,8 @@
 		flat = BlendColor(base, rock[1], BandRamp(x, 0.1));
 	else
 		flat = BlendColor(darkRock[0], base, 10.0 * x);
-	// Slopes take one plain colour at every height.
-	return Mix(m, flat, rock[0]);
+	// Below the frost, slopes take one plain colour at every height.
+	return Frosted(*this, p, x, norm, Mix(m, flat, rock[0]));
 }
 
 template <>
